A line that is drawn in XOR mode, or that has an end point outside the clip rectangle, costs time for its whole length, however little of it can be seen. A line from column -1000 to column 1000 is walked over 2001 pixels to show at most 640, and one that misses the viewport entirely is walked just the same.

Drawing such a line should cost about as much as its visible part. Pixels, dash phase, XOR behaviour and the rows reported as changed must stay exactly as they are today.

Figure::line has two ways to draw. When the mode is copy and both end points are inside the clip rectangle, it writes straight into the page through solid_run or patterned_run. Everything else goes to line_by_pixel, which begins at (x0, y0), takes all n steps along the major axis, and tests every position against the clip rectangle before it stores anything. The test is correct, but it is applied to positions that a little arithmetic could rule out beforehand.

The cost therefore follows the length of the line and not the visible part. Take a horizontal line from (-1000, 100) to (1000, 100) with the clip rectangle covering columns 0 to 639. Here n is 2000 and minor is 0, so the present loop runs 2001 times, and 640 of those positions pass the test. If the same line lies at row -100, the loop still runs 2001 times and stores nothing. A thick line probably pays this several times over, since it is made of parallel runs.

I want to work out the first and the last visible step and walk only between them. The obvious shortcut is to cut the end points to the rectangle and draw a new line between the cut points. That is wrong here, because rounding the cut point changes the slope slightly, and some visible pixels would move to a neighbouring row or column. The pixels have to be those of the full line, so n and minor must stay those of the full line, and only the starting state may differ.

That state can be computed directly. The loop starts with an error of 2 * minor - n, takes a minor step when the error is above 0, and then subtracts 2 * n. After i major steps the number of minor steps is the smallest k for which 2 * minor * i - n is not above 2 * n * k. In integer arithmetic this is (2 * i * minor + n - 1) / (2 * n). The error at step i is then 2 * (i + 1) * minor - n - 2 * n * k, which gives the familiar starting value when i is 0.

The same relation can be turned round to find the visible steps. On the major axis the distance from the start equals the step number, so the clip edges give a range at once. On the minor axis, distance k is first reached at step n * (2 * k - 1) / (2 * minor) + 1, and the last step at distance k or less is n * (2 * k + 1) / (2 * minor). Intersecting these with the major range and with 0..n leaves one contiguous range, because both coordinates move in one direction only.

A sloped example checks the formulas. Take (-4, 0) to (6, 4) with a clip rectangle that starts at column 0 and row 0 and is large enough on the other sides. Here n is 10 and minor is 4. The present loop makes 11 passes and rejects the first four. At step 4 it has taken two minor steps and its error is -10. The formulas give k = 41 / 20 = 2 and an error of 40 - 10 - 40 = -10, so the walk can begin there and continue identically.

From that point both versions store columns 0 to 6 at rows 2, 2, 2, 3, 3, 4, 4. Restarting at column 0 with the plain starting error, which is -2 for this line, would take its first minor step too early. That is why the error has to travel with the starting pixel, and why solid_run and patterned_run cannot be reused for a clipped line as they stand: each of them derives its error from n and minor and counts up to n.

I will therefore give both runs a small LineStretch value that holds the number of steps, the error at the first pixel, the two error increments and the two address increments. A line wholly inside the rectangle is then the stretch of steps 0 to n, and a clipped line is a shorter stretch with a different starting error. It is passed by value, so the byte stores into the page cannot alias it and the loops can still keep everything in registers, which is what the existing comment on solid_run asks for.

The dash pattern needs the same care. The present loop turns it one place at every step, including the steps outside the rectangle, so the visible part begins in the middle of the pattern. Rotating bits left by the first step modulo 16 gives the same phase. With 0xFC78 in the sloped example, the pattern at step 4 is 0xC78F, which sets columns 0, 1, 5 and 6, exactly as the step-by-step walk does. The file's existing use of std::endian already relies on the header that provides std::rotl.

XOR mode keeps its own loop in line_by_pixel, because each pixel has to ask mark whether this figure has already flipped it. That loop no longer needs a clip test, as every step it takes is inside. In copy mode a clipped line can go to the same two runs as an unclipped one. The header declares line_by_pixel with its present parameters, so I keep that signature and do the range work inside it.

The rows noted as drawn must not change either, since they decide what is reported as touched. Today ymin_ and ymax_ widen only for pixels that pass both the pattern and the clip test. For a solid clipped line the row moves in one direction, so the rows of the first and last visible steps are the extremes. For a dashed line patterned_run already widens the range only for set bits, and the XOR loop keeps doing so, even where mark refuses the flip. A line with no visible step returns before it notes anything.

Two divisions need a guard. Dividing by 2 * minor happens only when a clip edge falls strictly within the minor extent of the line, and that cannot be the case when minor is 0. Dividing by 2 * n happens only for a step above 0, and a single-pixel line has just step 0. For such a line the two ranges reduce to asking whether its one pixel is inside. I do this arithmetic in 64 bits, because a product of n and a distance can exceed an int long before the coordinates themselves do.

I considered leaving the loop alone and only rejecting lines that lie wholly on one side of the rectangle. That would cover the line at row -100, but it would do nothing for a long line that crosses the screen, which is just as wasteful. I also considered applying the range in copy mode only. XOR lines take this path even when they are wholly inside, and a partly visible one gains as much, so both modes share the computation.

Tests should compare pixels and not timings. A reference walk that tests each step against the rectangle is easy to write, and it should agree with line for all eight octants, for end points beyond each edge and each corner, for minor equal to 0 and to n, and for a line that misses the viewport. Each case is worth running solid and dashed, thin and thick, and in copy and XOR mode, with a second XOR pass restoring the page. The sloped example above makes a good fixed case, because its error at the first visible pixel differs from the plain starting error.

@@ -68,31 +68,82 @@
   return true;
 }
 
-// The solid run of n + 1 pixels from p, Bresenham steps along the major axis with the minor
+// Numbers first..last, none when first > last: steps of a line (step 0 is at its first pixel,
+// step n at its last), or distances from its start along one axis.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The distances from a line's start, at the coordinate from and moving by step (1 or -1), that
+// lie between the clip edges low and high. Negative distances lie behind the start.
+static StepRange distances_inside(int from, int step, int low, int high) {
+  if (step > 0) return {int64_t(low) - from, int64_t(high) - from};
+  return {int64_t(from) - high, int64_t(from) - low};
+}
+
+// Minor steps taken in the first i steps of a line with n steps along the major axis and minor
+// steps along the other: the smallest k with 2 * minor * i - n <= 2 * n * k, which is what
+// following the error step by step comes to.
+static int64_t minor_steps_after(int64_t i, int n, int minor) {
+  if (i == 0) return 0;  // the only step of a single pixel, whose n is 0
+  return (2 * i * minor + n - 1) / (2 * int64_t(n));
+}
+
+// The steps of such a line at which its pixel is inside the clip rectangle, given the distances
+// that are inside along the major and along the minor axis.
+static StepRange visible_steps(int n, int minor, StepRange on_major, StepRange on_minor) {
+  // Wholly on one side of the rectangle.
+  if (on_minor.first > minor || on_minor.last < 0) return {0, -1};
+  int64_t first = std::max<int64_t>(on_major.first, 0);
+  int64_t last = std::min<int64_t>(on_major.last, n);
+  // The minor distance reaches k at the first step i with 2 * minor * i > n * (2 * k - 1), and
+  // is at most k up to the last step i with 2 * minor * i <= n * (2 * k + 1). Neither division
+  // is reached when minor is 0.
+  const int64_t twice_minor = 2 * int64_t(minor);
+  if (on_minor.first > 0) first = std::max(first, n * (2 * on_minor.first - 1) / twice_minor + 1);
+  if (on_minor.last < minor) last = std::min(last, n * (2 * on_minor.last + 1) / twice_minor);
+  return {first, last};
+}
+
+// A stretch of a line, ready to be walked from its first pixel.
+struct LineStretch {
+  int steps;                   // steps along the major axis, one fewer than the pixels
+  int64_t err;                 // error at the first pixel; above 0 the next step is a minor one too
+  int64_t err_up, err_down;    // added at every step, taken off at a minor step
+  int step_major, step_minor;  // what the two steps add to the pixel's place in the page
+};
+
+// The given steps of a line, with the error that the walk from its start has at the first.
+static LineStretch stretch_of(int n, int minor, StepRange steps, int step_major, int step_minor) {
+  const int64_t k = minor_steps_after(steps.first, n, minor);
+  const int64_t err = 2 * (steps.first + 1) * minor - n - 2 * k * n;
+  return {int(steps.last - steps.first), err, 2 * int64_t(minor), 2 * int64_t(n), step_major, step_minor};
+}
+
+// The solid run of s.steps + 1 pixels from p, Bresenham steps along the major axis with the minor
 // one whenever the error says so. Kept apart from the other ways of drawing a line so that
 // its loop has the registers to itself.
-[[gnu::noinline]] static void solid_run(uint8_t* p, int n, int minor, int step_major, int step_minor, uint8_t c) {
-  int err = 2 * minor - n;
+[[gnu::noinline]] static void solid_run(uint8_t* p, LineStretch s, uint8_t c) {
+  int64_t err = s.err;
   // The step after the last pixel is not taken, so p never leaves the page.
   for (int i = 0;; ++i) {
     *p = c;
-    if (i == n) break;
-    p += step_major;
+    if (i == s.steps) break;
+    p += s.step_major;
     if (err > 0) {
-      p += step_minor;
-      err -= 2 * n;
-    }
-    err += 2 * minor;
+      p += s.step_minor;
+      err -= s.err_down;
+    }
+    err += s.err_up;
   }
 }
 
 // The same run with a pattern: a pixel where its bit is set (the pattern turned one place each
 // pixel). Widens *ylo..*yhi to the rows of the pixels set, y0 being the first pixel's row and
 // major_y, minor_y the steps' rows.
-[[gnu::noinline]] static void patterned_run(uint8_t* p, int n, int minor, int step_major, int step_minor,
-                                            uint8_t c, uint16_t pattern, int y0, int major_y, int minor_y,
-                                            int* ylo, int* yhi) {
-  int err = 2 * minor - n;
+[[gnu::noinline]] static void patterned_run(uint8_t* p, LineStretch s, uint8_t c, uint16_t pattern, int y0,
+                                            int major_y, int minor_y, int* ylo, int* yhi) {
+  int64_t err = s.err;
   int y = y0, lo = *ylo, hi = *yhi;
   for (int i = 0;; ++i) {
     if (pattern & 0x8000) {
@@ -100,16 +151,16 @@
       lo = std::min(lo, y);
       hi = std::max(hi, y);
     }
-    if (i == n) break;
+    if (i == s.steps) break;
     pattern = uint16_t(pattern << 1 | pattern >> 15);
-    p += step_major;
+    p += s.step_major;
     y += major_y;
     if (err > 0) {
-      p += step_minor;
+      p += s.step_minor;
       y += minor_y;
-      err -= 2 * n;
-    }
-    err += 2 * minor;
+      err -= s.err_down;
+    }
+    err += s.err_up;
   }
   *ylo = lo;
   *yhi = hi;
@@ -128,14 +179,14 @@
   // written straight into the page.
   if (!xor_ && inside(st_, x0, y0) && inside(st_, x1, y1)) {
     uint8_t* p = pix_ + y0 * kScreenWidth + x0;
-    const int step_major = major_x + major_y * kScreenWidth;
-    const int step_minor = minor_x + minor_y * kScreenWidth;
+    const LineStretch whole = stretch_of(n, minor, {0, n}, major_x + major_y * kScreenWidth,
+                                         minor_x + minor_y * kScreenWidth);
     if (bits == 0xFFFF) {
       ymin_ = std::min(ymin_, std::min(y0, y1));
       ymax_ = std::max(ymax_, std::max(y0, y1));
-      solid_run(p, n, minor, step_major, step_minor, color_);
+      solid_run(p, whole, color_);
     } else {
-      patterned_run(p, n, minor, step_major, step_minor, color_, bits, y0, major_y, minor_y, &ymin_, &ymax_);
+      patterned_run(p, whole, color_, bits, y0, major_y, minor_y, &ymin_, &ymax_);
     }
     return;
   }
@@ -144,43 +195,58 @@
 
 void Figure::line_by_pixel(int x0, int y0, int n, int minor, int major_x, int major_y, int minor_x,
                            int minor_y, uint16_t bits) {
-  // XOR, or partly outside the clip rectangle: pixel by pixel, as plot does: the pattern, the
-  // clip rectangle and the XOR mask decide. The settings are held in locals, since the stores
-  // into the page could otherwise alias them.
+  // XOR, or partly outside the clip rectangle: only the steps whose pixels are inside it are
+  // walked. The pixel, the error and the pattern at the first of them are what walking there
+  // from (x0, y0) would have come to.
   const State& s = st_;
-  const int cl = s.clip_left, ct = s.clip_top;
-  const unsigned width = unsigned(s.clip_right - cl), height = unsigned(s.clip_bottom - ct);
-  uint8_t* const pix = pix_;
+  // On each axis one of the two steps is 0, so their sum is the line's direction.
+  const StepRange in_x = distances_inside(x0, major_x + minor_x, s.clip_left, s.clip_right);
+  const StepRange in_y = distances_inside(y0, major_y + minor_y, s.clip_top, s.clip_bottom);
+  const bool x_major = major_x != 0;
+  const StepRange steps = visible_steps(n, minor, x_major ? in_x : in_y, x_major ? in_y : in_x);
+  if (steps.first > steps.last) return;
+  const LineStretch part = stretch_of(n, minor, steps, major_x + major_y * kScreenWidth,
+                                      minor_x + minor_y * kScreenWidth);
+  const auto row_at = [&](int64_t i) {
+    return int(y0 + i * major_y + minor_steps_after(i, n, minor) * minor_y);
+  };
+  int x = int(x0 + steps.first * major_x + minor_steps_after(steps.first, n, minor) * minor_x);
+  int y = row_at(steps.first);
+  uint8_t* p = pix_ + y * kScreenWidth + x;
+  uint16_t pattern = std::rotl(bits, int(steps.first & 15));
   const uint8_t c = color_;
-  const bool xor_mode = xor_;
-  const int step_major = major_x + major_y * kScreenWidth;
-  const int step_minor = minor_x + minor_y * kScreenWidth;
-  uint16_t pattern = bits;
+  if (!xor_) {
+    if (bits == 0xFFFF) {
+      const int y_last = row_at(steps.last);
+      drawn_rows(std::min(y, y_last), std::max(y, y_last));
+      solid_run(p, part, c);
+    } else {
+      patterned_run(p, part, c, pattern, y, major_y, minor_y, &ymin_, &ymax_);
+    }
+    return;
+  }
+  // XOR: the pattern and the mask decide at each pixel. The rows are held in locals, since the
+  // stores into the page could otherwise alias them.
   int ymin = ymin_, ymax = ymax_;
-  int x = x0, y = y0;
-  int64_t at = int64_t(y0) * kScreenWidth + x0;  // the pixel's place in the page
-  int err = 2 * minor - n;
+  int64_t err = part.err;
   for (int i = 0;; ++i) {
-    if ((pattern & 0x8000) && unsigned(x - cl) <= width && unsigned(y - ct) <= height) {
+    if (pattern & 0x8000) {
       ymin = std::min(ymin, y);
       ymax = std::max(ymax, y);
-      if (!xor_mode)
-        pix[at] = c;
-      else if (mark(x, y))
-        pix[at] ^= c;
-    }
-    if (i == n) break;
+      if (mark(x, y)) *p ^= c;
+    }
+    if (i == part.steps) break;
     pattern = uint16_t(pattern << 1 | pattern >> 15);
     x += major_x;
     y += major_y;
-    at += step_major;
+    p += part.step_major;
     if (err > 0) {
       x += minor_x;
       y += minor_y;
-      at += step_minor;
-      err -= 2 * n;
-    }
-    err += 2 * minor;
+      p += part.step_minor;
+      err -= part.err_down;
+    }
+    err += part.err_up;
   }
   ymin_ = ymin;
   ymax_ = ymax;
